The cover bus test plays four songs once each, and the one without a cover is a local file that comes last. So nothing checks that a cover comes back after a song without one, that a site song whose cover the site refuses shows none, or that the next song of the same folder has the folder's cover too. Each local cover is also reached through just one form of address, either a path or a file: URL. Please have the test cover these cases, and make sure that the site really is asked for the missing cover.

The test drives its cases from the songs table. Each row holds a title, an address and the expected colour, and an invalid colour marks a song without a cover. Today the rows are "tagged" by bare path, "beside" by file: URL, "site" by http URL and "plain" by bare path. The table's comment explains that "plain" comes last so that a cover left over from the song before would be noticed. That is a sound reason for placing it after a song with a cover, but it also means that nothing is played after it.

The gap follows from that order. The transition from a cover to no cover is exercised once, from "site" to "plain", and the opposite transition is never exercised. A cover lookup that stays empty after its first empty answer would pass all four rows. For someone listening to a mixed list, the way back matters as much as the way there, because one song without a picture should not cost the following songs theirs.

The second gap is the kind of song that has no cover. "plain" is a local file in a folder without a picture, so its cover is missing without any server being involved. A song of the site takes a different route, where the picture is fetched over HTTP and the server may refuse. The server in the test registers a handler for /cover/00000000abcd alone, and no row uses another id, so a refusal never occurs. I add a handler for /cover/00000000dcba that answers 404, and a row "site without" whose media address carries that id.

An expectation that no cover appears is weak on its own, because it also holds when the application never asks. So the 404 handler counts its calls, and after the loop the test expects the count to be above zero. I use a lower bound and not an exact number, since a repeated request would not be wrong and the test has no reason to forbid it. The handler runs on the server's own thread, so the counter is a std::atomic<int>. It is declared before the server object and therefore outlives it, even when an ASSERT leaves the test early.

I could leave the second id unregistered and rely on the HTTP library's own answer for an unknown path. That would be shorter, but it would give no place to count from, and a mistyped path would look exactly like a missing cover. A handler of its own states the intent and makes the count possible.

The third gap is two songs in one folder. The folder comment says that each song gets its own, so the step from one song of an album to the next, with the same cover.jpg, is not tested. I add "neighbour", a tone in folder b played right after "beside" and expected in the same blue, QColor(0, 0, 220). The comment then has to change, because its real point is only that "plain" must not lie next to that cover.jpg.

The address forms are the last point. "tagged" is reached only by its path and "beside" only by a file: URL, so a fault in reading tags through a URL, or in looking beside a bare path, would stay hidden. The repeated rows swap the forms: "beside again" uses the path and "tagged again" uses the URL. This gives the repetition a purpose beyond playing the same thing twice.

Take the step after "plain" as an example. Under the present table the loop ends there, and a cover that never returned would go unnoticed. Under the new table "site again" follows with the address of 00000000abcd and the colour QColor(0, 200, 0), so a missing cover fails in that row, and SCOPED_TRACE names it. The row after it, "site without", has the id 00000000dcba and an invalid colour, so a green picture left over from "site again" fails there. "beside again" then expects blue after the refusal.

I keep all of this in the one test and do not write a second one. A second test would have to take the notification name and start the application again in what is probably the same process, and whether the desktop services allow that would still have to be checked. The loop already performs the right checks for any row, so more rows are the smallest way to get the cases. The existing rows keep their expectations, and their relative order stays as it is.

One risk remains to be watched. I expect a 404 to count as no cover, in line with the comment above the test, which says that a song without one has neither the picture address nor the image. The titles of the new rows are all different, because the loop uses the title to tell which song it is looking at, and a repeated title would also make a failure harder to place.

@@ -22,6 +22,8 @@
 #include <taglib/mpegfile.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -128,6 +130,10 @@
 // beside it, and one of Tunvale's site: each in turn is named by
 // mpris:artUrl, a readable picture of that song's cover, and shown by its
 // notification in place of Tunvale's icon; a song without one has neither.
+// That holds for a local song without a picture and for one whose cover the
+// site refuses, and the next song with a cover shows its own again. A second
+// song in the folder of the cover.jpg has that cover too, and a local song's
+// cover is found by its path and by its file: URL alike.
 TEST(OnTheBusCovers, ArtUrlAndNotificationImageFollowTheSong)
 {
     // Without a session bus or playerctl the test is skipped, not failed.
@@ -144,8 +150,8 @@
     ASSERT_TRUE(bus.registerService(u("org.freedesktop.Notifications")));
 
     QTemporaryDir music;
-    // Each song gets its own folder; otherwise the cover.jpg meant for "beside" would lie next to
-    // "plain" as well.
+    // Only "beside" and "neighbour" share a folder, and with it the cover.jpg; next to "plain" that
+    // file would give it a cover as well.
     for (const char *folder : {"a", "b", "c"})
         QDir(music.path()).mkpath(u(folder));
     const QString tagged = makeTestTone(music.path() + u("/a"), u("tagged.mp3"), 1);
@@ -159,7 +165,20 @@
     cover.close();
     const QString plain = makeTestTone(music.path() + u("/c"), u("plain.mp3"), 1);
     ASSERT_FALSE(plain.isEmpty());
+    // The next song of the album that "beside" belongs to: the same folder, the same cover.jpg.
+    const QString neighbour = makeTestTone(music.path() + u("/b"), u("neighbour.mp3"), 1);
+    ASSERT_FALSE(neighbour.isEmpty());
+    // Counted on the server's thread, so it is atomic and declared before the server, which it
+    // must outlive.
+    std::atomic<int> refusals = 0;
     LoopbackServer site;
+    // The song 00000000dcba has no cover on the site. The refusals are counted, because a cover
+    // that was never asked for would be missing just the same.
+    site.server().Get("/cover/00000000dcba", [&refusals](const httplib::Request &,
+                                                         httplib::Response &res) {
+        ++refusals;
+        res.status = 404;
+    });
     // Only the cover is served, not the song: the player is a fake. The id 00000000abcd in the
     // media address below is what links the song to this path.
     site.server().Get("/cover/00000000abcd", [](const httplib::Request &,
@@ -176,14 +195,22 @@
     rig.app->commands().run(CommandMap::ToggleOption,
                             QVariant::fromValue(Options::SongNotifications));
 
-    // The addresses come in three forms: a bare path, a file: URL and an http URL. An invalid
-    // colour marks the song without a cover; it comes last, so a cover left over from the song
-    // before would be noticed.
+    // The addresses come in three forms: a bare path, a file: URL and an http URL. "tagged" and
+    // "beside" are played by both local forms, the second time by the one not used before.
+    // An invalid colour marks a song without a cover. Each of these stands between two songs with
+    // one: a cover left over from the song before would be noticed, and so would a cover that
+    // does not come back afterwards.
+    // The titles all differ, since the loop tells by the title which song it is looking at.
     const struct { const char *title; QString address; QColor colour; } songs[] = {
         {"tagged", tagged, QColor(220, 0, 0)},
         {"beside", QUrl::fromLocalFile(beside).toString(), QColor(0, 0, 220)},
+        {"neighbour", neighbour, QColor(0, 0, 220)},
         {"site", site.url(u("/media/00000000abcd.mp3")), QColor(0, 200, 0)},
         {"plain", plain, QColor()},
+        {"site again", site.url(u("/media/00000000abcd.mp3")), QColor(0, 200, 0)},
+        {"site without", site.url(u("/media/00000000dcba.mp3")), QColor()},
+        {"beside again", beside, QColor(0, 0, 220)},
+        {"tagged again", QUrl::fromLocalFile(tagged).toString(), QColor(220, 0, 0)},
     };
     for (const auto &song : songs) {
         SCOPED_TRACE(song.title);
@@ -216,6 +243,8 @@
         EXPECT_EQ(call.image, art);
         EXPECT_TRUE(call.icon.isEmpty()) << "the image stands in place of the icon";
     }
+    // "site without" had no cover because the site said so, not because nobody asked.
+    EXPECT_GT(refusals.load(), 0) << "the site was never asked for the missing cover";
     // The application goes first, while the notification service it talks to is still on the bus;
     // the name and object are then given up before the local service object is destroyed.
     rig.app.reset();
